When an alert mail fails, the mail benchmark misreports it: the failed-mail count covers just the last mailing round, and one missing mail turns later delivery times into the length of a timed-out wait. Count failures over all five mailing rounds and keep incomplete rounds out of the delivery median, saying how many were left out.

Each mailing round adds 50 to `mails`, waits for the mail with that number and records `MsSince(start)` whatever the wait found. `WaitForMail` gives up after 500 sleeps of 20 ms and then returns a `Mail` with empty `data`, which the loop ignores. `Round` also resets the frame's box count before it starts, so the single `Boxes()` call in the last `printf` sees the final mailing round and none of the earlier ones.

Suppose three mails fail in the first mailing round and none afterwards. The server has stored 47, so the wait for number 50 runs out and a value above 10000 ms goes into `delivered`. The next round waits for number 100 while only 97 can arrive, and the same gap persists through all five rounds. The median is then the length of the timeout, and the box line prints 0. With the new lines, the first round is left out of `delivered` and `mails` drops to 47. The next round waits for number 97, which arrives, so four real times remain, the failure total is 3 and one round is reported as left out.

I take the empty `data` as the sign of a missing mail, because it answers the question directly. Checking for zero boxes instead would accept a mail that has neither failed nor arrived when the wait ends. Subtracting the boxes from `mails` relies on each failed mail showing one box and getting no number on the server, which is probably so. A mail that is merely late stays in the expected count, as it should. A failure reported only after the wait ends can still be missed or land in a later round; waiting longer would only slow the benchmark down.

If no round is complete, `delivered` is empty, and `Median` would index an empty vector, so the delivery line has to be conditional. The line about rounds left out appears only when there are some, so a run without failures prints the same lines as before. The benchmark asserts nothing, so a check by hand with a wrong password is the useful one: it should print no delivery median, five rounds left out and a failure total covering every round. It is also worth checking that the mail server script never exposes a `.data` file before its text is written, since an empty read would now count as a missing mail.

@@ -88,21 +88,31 @@
 
   std::vector<double> without, with, delivered;
   int mails = 0;
+  int failed = 0;
   for (int run = 0; run < 5; ++run) {
     without.push_back(bench->Round(quiet));
     const auto start = Clock::now();
     with.push_back(bench->Round(mailing));
     mails += 50;
-    server.WaitForMail(mails);
-    delivered.push_back(MsSince(start));
+    // The wait runs out when a mail is missing; that time is no delivery.
+    if (!server.WaitForMail(mails).data.empty()) delivered.push_back(MsSince(start));
+    // The next Round forgets the boxes, and the server numbers only the mails
+    // it stored, so the next wait must not count the failed ones.
+    const int boxes = bench->frame_.Boxes();
+    mails -= boxes;
+    failed += boxes;
   }
   std::printf("500 hosts (450 answering on loopback, 50 silent), timeout 1 s, 5 rounds each\n");
   std::printf("  round without alerts:                        median %.1f ms\n", Median(without));
   std::printf("  round with 50 signed-in mails over TLS:      median %.1f ms\n", Median(with));
   std::printf("  ratio with / without:                        %.3f\n",
               Median(with) / Median(without));
-  std::printf("  StartMonitor to the 50th mail stored:        median %.1f ms\n", Median(delivered));
-  std::printf("  boxes shown (failed mails):                  %d\n", bench->frame_.Boxes());
+  if (!delivered.empty())
+    std::printf("  StartMonitor to the 50th mail stored:        median %.1f ms\n", Median(delivered));
+  if (delivered.size() < with.size())
+    std::printf("  rounds short of 50 stored mails (left out):  %zu\n",
+                with.size() - delivered.size());
+  std::printf("  boxes shown (failed mails):                  %d\n", failed);
   return 0;
 }
 
